The search hit kind tests only follow a model that learns more: they end once the descendant is selected. A reload makes the model forget what it has parsed, and no test says what kind a hit gets then, although a result list may well be older than the reload. Please cover this. After a reload, kinds and stages should be those of a freshly loaded application. Selecting only the ancestor, or the descendant directly with nothing parsed, should be checked too. Control hits from a real search should get the right kinds before and after a reload.

The test of the kinds runs one table of hand-made hits over a single controller, and its last step selects `w_desc`. It then expects the `selected` column of the table and the stages 2, 2 and 0. The header comment describes the same path: the ancestor is parsed first, then the descendant is selected, and what has been parsed carries over from one run to the next. So the model only ever gains knowledge.

The other direction has no check at all. `LoadApplication` replaces the object model, so everything parsed before it is gone, and both the kinds and the stages have to fall back. `searchHitKindStage` exists so that a window can redraw its kinds when a stage has changed, and a drop from 2 to 0 is such a change. If an answer were remembered from the old objects, the present checks would probably all still pass.

I continue the existing test after its last expectation and do not start a second one with its own table. The table and the two helpers for kinds and stages are local to that test, and at that point the model knows the most, so a reload there has the most to take away. After the reload I expect the `unparsed` column again and the stages 0, 0 and 0. Under the present lines the sequence stops at 2, 2 and 0, and nothing says what comes next.

The reload itself becomes a small helper in the test class, because it is needed in three places. It calls `LoadApplication` on the controller as it stands and asserts that `GlobalsObject` is set afterwards. I could call the inherited `load` with the sources once more, but that writes the library again and binds a new library access. The controller would then have more replaced than its model, and a failure would say less about the reload.

The globals check alone does not prove that a reload has taken place, since the pointer would also be set if the load had done nothing. The expectations after it close that gap. Stages that stayed at 2, 2 and 0 would fail against 0, 0 and 0. A load that lost the entries would give stage 0 as well, but the table would then very likely fail, because the kinds of classes and controls are found through the entries.

With a fresh model at hand, two more orders of events are cheap to check. The first is selecting `w_base` and leaving `w_desc` alone. Selection completes a class with what it inherits, not with what inherits from it, so the stages should be 2, 0 and 0. The hits in `w_desc` should then get what they get from an ancestor that is merely parsed, which is the `ancestorParsed` column. A fourth column would only repeat those values.

The second order is selecting `w_desc` straight after a reload. In the present sequence `w_base` is already parsed when the descendant is selected, as the comment on that step says: it goes from stage 1 to 2. After a reload it has to come all the way from stage 0. The result should be the same, 2, 2 and 0 with the `selected` column. I reload once more before this step, because otherwise the preceding selection of `w_base` would already have done half of the work.

The table holds hits built by hand, which says little about hits that a search has filled in and that a result list keeps. I therefore add a test that searches once, keeps the control hits and asks for their kinds four times: before anything is selected, after `w_desc` is selected, after a reload and after a second selection. The hits are not searched for again, so the test pins down that they still work with objects that did not exist when they were found.

The telling hit is `cb_ok` in `w_desc`, whose declared type is `w_base` followed by a backtick and `cb_ok`. Its kind should be `kKindUnknown`, which is 0, while nothing is parsed, then 4, then 0 again after the reload and finally 4. The hits for `w_base.cb_ok` and `w_base.dw_list` should stay at 4 and `kKindDatawindow` throughout, because their declared types, `commandbutton` and `u_dw`, lead to a kind without parsing. The full list thus shows both that the uncertain hit falls back and that the certain ones do not.

The present test of declared types does the search and the filtering inline. Both tests now need the control hits, so I move these steps into a helper of the test class that fills a vector given by the caller. It is a void function with an output parameter so that the `ASSERT_EQ` on `SearchOutcome::Completed` can stay an assertion; a helper that returned the hits could not use it. A failed assertion leaves only the helper, but the caller then compares an empty list with three expected values and fails too.

The expected strings for the three declared types remain as they are, and so does their order. The new test relies on that order, because it compares plain lists of numbers. A comment there names the three controls, so a mismatch can be traced to its hit without a look at the other test.

Two comments have to follow. The header says that the table is run three times and that parsing carries over, which now holds only until a reload. The comment above `Case` should say that the second column also holds while only the ancestor is selected, and that a reload leads back to the first. One point remains to be checked when the tests run: that `LoadApplication` does not itself select the former class again. I expect that it does not, since discarding the model also clears the selected class.

@@ -1,9 +1,10 @@
 /*
  * Checks which kind a search hit is given while the object model is still incomplete. One table of
- * hand-made hits is run three times over the same controller, and between the runs first the
- * ancestor is parsed and then the descendant selected. Parsing carries over from one run to the
- * next, so the order of the stages is part of the test. A second test runs a real search and
- * checks that control hits carry the declared type that the early guess works from.
+ * hand-made hits is run several times over the same controller, and between the runs classes are
+ * parsed or selected and the application is reloaded. Parsing carries over from one run to the next
+ * until a reload drops it, so the order of the stages is part of the test. A second test runs a real
+ * search and checks that control hits carry the declared type that the early guess works from. A
+ * third keeps such hits over a reload.
  */
 #include "browser/search_hit_kind.h"
 
@@ -33,12 +34,29 @@
            entrySource("w_desc", "w_base", {{"cb_ok", "w_base`cb_ok", {{"clicked", "call super::clicked;"}}}},
                        {{"open", "q = 1"}, {"close", "call super::close;"}, {"ue_new", "q = 3"}})}});
   }
+
+  // Loads the same libraries again. The load replaces the objects of the model, so what was parsed
+  // before is forgotten.
+  void reload() {
+    LoadApplication(controller);
+    ASSERT_NE(controller.GlobalsObject, nullptr);
+  }
+
+  // Fills controls with the control hits of a real search. The word "within" is part of a control's
+  // type line, so this search reaches the controls. Hits of other kinds are left out.
+  void findControls(std::vector<SearchHit>& controls) {
+    std::vector<SearchHit> hits;
+    ASSERT_EQ(SearchApplication(controller, "within", {}, hits), SearchOutcome::Completed);
+    for (const SearchHit& hit : hits)
+      if (hit.ItemKind == SourceItemKind::Control) controls.push_back(hit);
+  }
 };
 
 using K = SourceItemKind;
 
 // The kinds the model gives as it learns more: nothing parsed, the ancestor parsed, then the
-// descendant selected (parsed and its ancestry resolved).
+// descendant selected (parsed and its ancestry resolved). The second column also holds while only
+// the ancestor is selected, and a reload leads back to the first.
 struct Case {
   std::string entry;
   K item;
@@ -104,19 +122,51 @@
   SelectClass(controller, "w_desc");
   expectKinds(&Case::selected, "selected");
   EXPECT_EQ(stages(), (std::vector<int>{2, 2, 0}));
+  // The new objects know as little as those of the first load, so the kinds are guesses again.
+  reload();
+  expectKinds(&Case::unparsed, "reloaded");
+  EXPECT_EQ(stages(), (std::vector<int>{0, 0, 0}));
+  // Selecting the ancestor leaves w_desc alone, whose hits get no more than from a parsed ancestor.
+  SelectClass(controller, "w_base");
+  expectKinds(&Case::ancestorParsed, "ancestor selected");
+  EXPECT_EQ(stages(), (std::vector<int>{2, 0, 0}));
+  // Selecting the descendant while nothing is parsed takes w_base along from stage 0.
+  reload();
+  SelectClass(controller, "w_desc");
+  expectKinds(&Case::selected, "selected after a reload");
+  EXPECT_EQ(stages(), (std::vector<int>{2, 2, 0}));
 }
 
 TEST_F(SearchHitKindTest, AControlHitCarriesItsDeclaredType) {
   std::vector<SearchHit> hits;
-  // The word "within" is part of a control's type line, so this search reaches the controls. Hits
-  // of other kinds are filtered out below.
-  ASSERT_EQ(SearchApplication(controller, "within", {}, hits), SearchOutcome::Completed);
+  findControls(hits);
   std::vector<std::string> controls;
-  for (const SearchHit& hit : hits)
-    if (hit.ItemKind == K::Control) controls.push_back(hit.EntryName + "." + hit.ControlName + ":" + hit.ControlType);
+  for (const SearchHit& hit : hits) controls.push_back(hit.EntryName + "." + hit.ControlName + ":" + hit.ControlType);
   EXPECT_EQ(controls, (std::vector<std::string>{"w_base.cb_ok:commandbutton", "w_base.dw_list:u_dw",
                                                 "w_desc.cb_ok:w_base`cb_ok"}));
 }
 
+TEST_F(SearchHitKindTest, HitsFoundBeforeAReloadFollowTheNewModel) {
+  std::vector<SearchHit> hits;
+  findControls(hits);
+  auto kinds = [&] {
+    std::vector<int> list;
+    for (const SearchHit& hit : hits) list.push_back(searchHitKind(controller, hit));
+    return list;
+  };
+  // In the order of the hits: w_base.cb_ok, w_base.dw_list, w_desc.cb_ok. Only the last needs the
+  // model, because its declared type names a control of w_base.
+  const std::vector<int> guessed = {4, kKindDatawindow, kKindUnknown};
+  const std::vector<int> known = {4, kKindDatawindow, 4};
+  EXPECT_EQ(kinds(), guessed);
+  SelectClass(controller, "w_desc");
+  EXPECT_EQ(kinds(), known);
+  // The same hits are used on, without a new search.
+  reload();
+  EXPECT_EQ(kinds(), guessed);
+  SelectClass(controller, "w_desc");
+  EXPECT_EQ(kinds(), known);
+}
+
 }  // namespace
 }  // namespace tavimor::testing
